The ParGen tests check only Is_a_Master and RX2_Choices. Diagnostic_Position, RF_Band and Read_LoRaWAN_Mode read the same file, and this test calls none of them. Read_LoRaWAN_Mode matters most, because it must accept a missing file but refuse one it cannot read, with a reason. Please extend the tests to the stored RF band, the diagnostic position and the accepted or refused outcome for each ParGen file already tried. Also cover another band, numeric and non-numeric positions, further unreadable text, a folder in place of the file, and a settings object read into twice.

The ParGen part of this test is one data-driven function. Each row carries the bytes of a file, the expected result of Is_a_Master and a flag named us915. The body writes the file, or leaves it absent when the bytes are empty, and then checks Is_a_Master and the list that RX2_Choices returns. The header comment at the top matches that scope, since it speaks of the two ParGen readers.

LoRaWANParGen.h declares more than those two. Diagnostic_Position returns the integer conversion of LoRaWAN_Diagostic_Position, RF_Band returns the band as stored, and Read_LoRaWAN_Mode fills a LoRaWANModeSettings and returns a Status. All three take the same kind of path as the readers already under test. A change that broke one of them would pass through this file unnoticed, although the rows already provide most of the inputs needed to catch it.

Read_LoRaWAN_Mode deserves the most attention because its contract differs from the others on purpose. Is_a_Master and RX2_Choices turn any reading problem into gateway mode and the default list. Read_LoRaWAN_Mode does so only for a missing file, and refuses text that is not XML or a folder at that path. If someone unified the readers and lost this distinction, a damaged settings file would silently count as a gateway project.

The malformed row shows the difference. Its bytes are a ParGen root that is never closed, with END NODE in LoRaWAN_Mode. At present the row expects true from Is_a_Master and the BW125 list, which is exactly what the row without a file expects. With the wider checks the two rows part: both still expect a master, but the missing file must give an ok Status, while the malformed one must give ok as false and a non-empty error.

I could write a separate data function for the new readers, but it would repeat most of the ParGen texts and let the two tables drift apart. Extending the existing rows is better, because one file then has one set of expectations across the readers. A disagreement, such as Is_a_Master saying end node while Read_LoRaWAN_Mode says master, then shows up in a single row.

The us915 flag becomes redundant once a row carries the band text. The flag is true exactly where the stored band is US915, so I replace it with a band column and derive the expected rates from the text. The row with the lower-case band shows the gain. Today it only says that us915 is false. With the new column it expects RF_Band to return "us915" unchanged, and RX2_Choices still to return the default list, because the comparison is exact.

The two expected rate lists sit inside the body of parGenSettings. A test with a folder at the path needs the default list too, so I move both into a small helper, expectedRx2, in the anonymous namespace. The strings and their order stay the same, including the empty last entry. I also keep the separate check on rx2.last(), so nothing that is verified today is lost.

The diagnostic position needs rows of its own, because none of the present files contains that element. One row stores END NODE and 12, and expects 12 both from Diagnostic_Position and from the settings object. Another stores the text abc and expects 0, which agrees with the header's promise of 0 when the value cannot be read. That file is still well-formed XML, so Read_LoRaWAN_Mode should accept it. The element name keeps the spelling LoRaWAN_Diagostic_Position from the header, since a corrected spelling would name a different element.

I also want stronger unreadable inputs. The present malformed row stores only the mode, so it cannot tell whether a band or a position leaks out of a half-parsed document. A second unterminated file with END NODE, US915 and 12 must still give a master, an empty band, the BW125 list and position 0. A third input is plain text without any element, which is the simplest case of text that is not XML.

A folder in place of the file does not fit the table, since the rows carry bytes and the body calls QFile::remove before each write. That call removes files, not directories, so a folder left in m_dir could disturb any row that ran after it. The folder test therefore creates its own QTemporaryDir. The comment on m_dir should say so, otherwise a later reader might move the test onto the shared directory.

For the folder, the tolerant readers must fall back: a master, the default rates, position 0, and an empty band with an empty sub-band. Read_LoRaWAN_Mode must refuse it and give a reason. I check only that the error text is not empty, because the header promises a reason but no particular wording. Fixing the wording here would make the test fail whenever a message is rephrased.

The last new case reads twice into one LoRaWANModeSettings. The first file stores END NODE and 12, so the object holds false and 12. The second stores Gateway and 0, so it must hold true and 0 afterwards. A freshly constructed object already starts with those two values, which means a table row that expects them cannot show whether the function assigned anything. After the first read, stale values would be visible.

I leave some questions open deliberately. The header does not say what the settings object contains after a refusal, so for refused files I check only the Status. It also does not name the element that holds the US915 sub-band, so I do not invent one and check the sub-band only for the folder, where it must be empty.

Two smaller things follow. The opening comment has to list the readers that are now covered and stop counting two of them, and the comment on the malformed rows must say that Read_LoRaWAN_Mode refuses these files. QDir is needed to create the folder, so I include it directly, and I include QFile as well because the body already calls QFile::remove. The expectations rest on the contracts in the header, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the LoRaDeviceList model and the two ParGen readers. A list always has exactly 1000
+ * Checks the LoRaDeviceList model and the ParGen readers. A list always has exactly 1000
  * device slots, and Clear_Rules_List brings it back to a fresh list. Copies of a list stay
  * independent of each other. Insert_Device and Delete_Device_From_List shift whole devices, rules
- * included, and push a device off or pull an empty one in at slot 999. Is_a_Master and RX2_Choices
- * read the LoRaWAN mode and RF band from a ParGen file written into a temporary directory shared
- * by every row of the data-driven test.
+ * included, and push a device off or pull an empty one in at slot 999. Is_a_Master, RX2_Choices,
+ * RF_Band and Diagnostic_Position fall back to defaults when the ParGen file cannot be read.
+ * Read_LoRaWAN_Mode does so only for a missing file and refuses an unreadable one with a reason.
+ * The files are written into temporary directories; the rows of the data-driven test share one.
  */
 #include "core/common/ProjectLayout.h"
 #include "core/lorawan/LoRaDeviceList.h"
@@ -12,6 +13,8 @@
 
 #include "core/common/AtomicFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,10 +37,20 @@
     }
     return d;
 }
+
+// The RX2 choices expected for the band text stored in the file. US915 lists six BW500 rates; any
+// other text, or none, lists six BW125 rates plus SF7BW250. Both lists end with an empty entry.
+QStringList expectedRx2(const QString& band)
+{
+    if (band == QStringLiteral("US915"))
+        return QStringList({"SF12BW500", "SF11BW500", "SF10BW500", "SF9BW500", "SF8BW500", "SF7BW500", ""});
+    return QStringList({"SF12BW125", "SF11BW125", "SF10BW125", "SF9BW125", "SF8BW125", "SF7BW125", "SF7BW250", ""});
+}
 } // namespace
 
 // m_dir lives as long as the test object, so every row of parGenSettings writes into the same
-// folder.
+// folder. The other ParGen tests use directories of their own, because a folder left at the file's
+// path would not go away with the QFile::remove of the next row.
 class TestLoRaWANModel : public QObject {
     Q_OBJECT
 
@@ -141,34 +154,58 @@
     {
         QTest::addColumn<QByteArray>("parGen"); // empty: no file
         QTest::addColumn<bool>("master");
-        QTest::addColumn<bool>("us915");
-
-        // With no file, the project counts as a master and the band is not US915.
-        QTest::newRow("no file") << QByteArray() << true << false;
+        QTest::addColumn<QString>("band"); // as stored, empty when there is none to read
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("readable"); // whether Read_LoRaWAN_Mode accepts it
+
+        // With no file, the project counts as a master without a band, and that is no failure.
+        QTest::newRow("no file") << QByteArray() << true << QString() << 0 << true;
         QTest::newRow("gateway") << QByteArray("<ParGen><LoRaWAN_Mode>Gateway</LoRaWAN_Mode></ParGen>") << true
-                                 << false;
+                                 << QString() << 0 << true;
         // The mode is matched without regard to case, and the root element's name is not checked.
         QTest::newRow("end node, any case, any root name")
             << QByteArray("<?xml version=\"1.0\"?><X><LoRaWAN_Mode>End node</LoRaWAN_Mode>"
                           "<LoRaWAN_RF_Band>US915</LoRaWAN_RF_Band></X>")
-            << false << true;
+            << false << QStringLiteral("US915") << 0 << true;
         // The leading blank is not trimmed, so the mode does not match and the project stays a
         // master.
         QTest::newRow("padded mode is not end node")
-            << QByteArray("<ParGen><LoRaWAN_Mode> END NODE</LoRaWAN_Mode></ParGen>") << true << false;
+            << QByteArray("<ParGen><LoRaWAN_Mode> END NODE</LoRaWAN_Mode></ParGen>") << true << QString() << 0 << true;
+        // RF_Band gives the stored text back, but only the exact "US915" selects the BW500 rates.
         QTest::newRow("band compared exactly")
-            << QByteArray("<ParGen><LoRaWAN_RF_Band>us915</LoRaWAN_RF_Band></ParGen>") << true << false;
-        // The XML is unterminated; the test expects the same results as with no file at all.
-        QTest::newRow("malformed") << QByteArray("<ParGen><LoRaWAN_Mode>END NODE</LoRaWAN_Mode>") << true << false;
+            << QByteArray("<ParGen><LoRaWAN_RF_Band>us915</LoRaWAN_RF_Band></ParGen>") << true
+            << QStringLiteral("us915") << 0 << true;
+        QTest::newRow("other band") << QByteArray("<ParGen><LoRaWAN_RF_Band>EU868</LoRaWAN_RF_Band></ParGen>") << true
+                                    << QStringLiteral("EU868") << 0 << true;
+        // The element's name is spelled this way in the file.
+        QTest::newRow("diagnostic position")
+            << QByteArray("<ParGen><LoRaWAN_Mode>END NODE</LoRaWAN_Mode>"
+                          "<LoRaWAN_Diagostic_Position>12</LoRaWAN_Diagostic_Position></ParGen>")
+            << false << QString() << 12 << true;
+        QTest::newRow("position is not a number")
+            << QByteArray("<ParGen><LoRaWAN_Diagostic_Position>abc</LoRaWAN_Diagostic_Position></ParGen>") << true
+            << QString() << 0 << true;
+        // The next three are not XML documents. The readers without a Status give the same results
+        // as with no file at all; Read_LoRaWAN_Mode refuses the file.
+        QTest::newRow("malformed") << QByteArray("<ParGen><LoRaWAN_Mode>END NODE</LoRaWAN_Mode>") << true << QString()
+                                   << 0 << false;
+        QTest::newRow("malformed after every setting")
+            << QByteArray("<ParGen><LoRaWAN_Mode>END NODE</LoRaWAN_Mode><LoRaWAN_RF_Band>US915</LoRaWAN_RF_Band>"
+                          "<LoRaWAN_Diagostic_Position>12</LoRaWAN_Diagostic_Position>")
+            << true << QString() << 0 << false;
+        QTest::newRow("plain text") << QByteArray("LoRaWAN_Mode=END NODE") << true << QString() << 0 << false;
         // Only a LoRaWAN_Mode element directly under the root is read.
         QTest::newRow("element elsewhere")
-            << QByteArray("<ParGen><Sub><LoRaWAN_Mode>END NODE</LoRaWAN_Mode></Sub></ParGen>") << true << false;
+            << QByteArray("<ParGen><Sub><LoRaWAN_Mode>END NODE</LoRaWAN_Mode></Sub></ParGen>") << true << QString()
+            << 0 << true;
     }
     void parGenSettings()
     {
         QFETCH(QByteArray, parGen);
         QFETCH(bool, master);
-        QFETCH(bool, us915);
+        QFETCH(QString, band);
+        QFETCH(int, position);
+        QFETCH(bool, readable);
         const QString path = m_dir.filePath(ProjectLayout::parGenFileName());
         // Removes the previous row's file first, because m_dir is shared across rows.
         QFile::remove(path);
@@ -177,14 +214,66 @@
 
         QCOMPARE(Is_a_Master(path), master);
         const QStringList rx2 = RX2_Choices(path);
-        // Every band's choice list ends with an empty entry. US915 lists six BW500 rates; the
-        // other bands list six BW125 rates plus SF7BW250.
+        // Every band's choice list ends with an empty entry.
         QCOMPARE(rx2.last(), QString());
-        if (us915)
-            QCOMPARE(rx2, QStringList({"SF12BW500", "SF11BW500", "SF10BW500", "SF9BW500", "SF8BW500", "SF7BW500", ""}));
-        else
-            QCOMPARE(rx2, QStringList({"SF12BW125", "SF11BW125", "SF10BW125", "SF9BW125", "SF8BW125", "SF7BW125",
-                                       "SF7BW250", ""}));
+        QCOMPARE(rx2, expectedRx2(band));
+        QCOMPARE(RF_Band(path), band);
+        QCOMPARE(Diagnostic_Position(path), position);
+
+        LoRaWANModeSettings settings;
+        const Status status = Read_LoRaWAN_Mode(path, settings);
+        QCOMPARE(status.ok, readable);
+        if (readable) {
+            QCOMPARE(settings.master, master);
+            QCOMPARE(settings.diagnosticPosition, position);
+        } else {
+            QVERIFY(!status.error.isEmpty());
+        }
+    }
+
+    // A folder in the place of the file: defaults from the readers without a Status, a refusal
+    // with a reason from Read_LoRaWAN_Mode.
+    void parGenIsAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(ProjectLayout::parGenFileName());
+        QVERIFY(QDir().mkdir(path));
+
+        QVERIFY(Is_a_Master(path));
+        QCOMPARE(RX2_Choices(path), expectedRx2(QString()));
+        QCOMPARE(Diagnostic_Position(path), 0);
+        QString subBand;
+        QCOMPARE(RF_Band(path, &subBand), QString());
+        QCOMPARE(subBand, QString());
+
+        LoRaWANModeSettings settings;
+        const Status status = Read_LoRaWAN_Mode(path, settings);
+        QVERIFY(!status.ok);
+        QVERIFY(!status.error.isEmpty());
+    }
+
+    // A second read into the same settings object must replace what the first one stored.
+    void modeSettingsAreReplaced()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(ProjectLayout::parGenFileName());
+        LoRaWANModeSettings settings;
+
+        QVERIFY(writeFileAtomically(
+            path, QByteArray("<ParGen><LoRaWAN_Mode>END NODE</LoRaWAN_Mode>"
+                             "<LoRaWAN_Diagostic_Position>12</LoRaWAN_Diagostic_Position></ParGen>")));
+        QVERIFY(Read_LoRaWAN_Mode(path, settings).ok);
+        QVERIFY(!settings.master);
+        QCOMPARE(settings.diagnosticPosition, 12);
+
+        QVERIFY(writeFileAtomically(
+            path, QByteArray("<ParGen><LoRaWAN_Mode>Gateway</LoRaWAN_Mode>"
+                             "<LoRaWAN_Diagostic_Position>0</LoRaWAN_Diagostic_Position></ParGen>")));
+        QVERIFY(Read_LoRaWAN_Mode(path, settings).ok);
+        QVERIFY(settings.master);
+        QCOMPARE(settings.diagnosticPosition, 0);
     }
 };
 
